When loading the configuration window fails before it counts as loaded, the form, the output relay and possibly the MIDI output control it already made stay behind. Unloading does not remove them, and the next load replaces them in an unsafe order, with two MIDI controls alive at once for a moment.

A load that fails at that stage should leave nothing behind, so that the next one starts clean. Hiding and then unloading the window should also end with it unloaded when the hide fails. In both cases the caller must still get the original failure.

ensureLoaded() makes the window in steps. It assigns form_, then outputRelay_, then midi_, then configures the control and connects the handlers, and only after connectHandlers() does it set presence_ to Hidden. Several of those steps can throw: createMidiOutputControl() may fail, and a write to the control that cannot be carried out throws a RuntimeError. Nothing in the function reacts to that, so whatever was assigned before the failing step stays in the members while presence_ still says NotLoaded.

That state is one that no other path cleans up. unload() returns at once when presence_ is NotLoaded, so asking for an unload after such a failure does nothing. The half-made parts live on until the next load overwrites them or the object goes away. If the control was already made, it also keeps its place in the MIDI system, although the window counts as not loaded.

The next load is where this becomes dangerous. The comment above unload() gives the safe order: the control goes first, because it never calls the relay's notifier once destroyed, and a call queued on the form goes with the form. ensureLoaded() assigns in the opposite order. Over leftovers, the assignment to form_ destroys the old form first, then the old relay goes, and the old control goes last.

Take a first load in which setKeptConnections() throws. Under the present lines form_, outputRelay_ and midi_ are all set, and presence_ is NotLoaded. On the second load the old form is destroyed while the old relay still holds a pointer to it. Then the old relay is destroyed while the old control still has that relay's notifier. The notifier may be called from a MIDI system thread, so an announcement at that moment can reach a destroyed object.

The same second load also evaluates createMidiOutputControl() before midi_ gives up the old control, so two controls exist for a moment. JACK renames a client whose name is taken, so a new control that connects during that moment can end up with the port "Notecast-01:out" instead of "Notecast:out". Connections that other programs made by port name would then probably miss it. With the new lines the first load removes all three parts before its exception leaves ensureLoaded(), and the second load assigns into empty members.

The remedy is to tie the cleanup to the scope of the load. I declare an object before the first assignment whose destructor takes the parts down, and I dismiss it once connectHandlers() has returned. Any exception between those two points runs the cleanup during unwinding and then continues to the caller unchanged. The host therefore gets the same failure as today; only what is left behind differs.

Where the dismissal goes matters. Form_Load() runs after presence_ becomes Hidden, so a load sequence that fails leaves the window loaded. That is deliberate: the window is usable, and only its project data did not arrive. Dismissing before presence_ changes keeps this behaviour. Extending the cleanup over Form_Load() would take away a window that callers may rightly expect to be loaded after such a failure.

Calling unload() from the cleanup looks tempting, but its early return is keyed on presence_, which is still NotLoaded at that point. Weakening that test would mix two questions, whether the window is loaded and whether any parts exist. I prefer to move the removal itself into a file-local function, takeDownParts(), which both unload() and the failing load use. The safe order is then written in one place, and the early return keeps its meaning.

takeDownParts() has to accept a partly built set. If createMidiOutputControl() throws, midi_ is null, so the function asks for keptConnectionStates() only when there is a control. Resetting an empty unique_ptr does nothing, so the relay and the form need no test of their own. Recording the ports stays inside runStep(), as in unload() today, so a failure there cannot prevent the removal.

Recording the connected ports makes sense in the failing case too. A control may have connected a port before a later step throws, and that connection goes with the control. Adding the port to keptConnectedBefore_ treats it exactly as an unload does. Clearing unshown_ stays in unload(), because it belongs to a window that has been loaded, and nothing in the cleanup needs it.

hideThenUnload() has a related hole. It calls hide() and then unload() as two plain statements, so an exception from hide() skips the unload. hide() loads a window that is not loaded, which is why it can fail at all. If Form_Load() throws during that load, presence_ is already Hidden, and today the host's request to unload ends with a loaded window. With the new lines presence_ ends as NotLoaded, and the same exception still reaches the caller.

The same scope object serves here without a dismissal, since the unload is wanted on both ways out. When hide() succeeds, the unload follows at the end of the scope, so the order is the same as now. hideThenCloseDevice() looks similar, but I leave it alone. It is not an unload, and a failure of closeDevice() itself probably has to reach the caller, which a destructor cannot pass on.

Because the action may run during unwinding, a throw from it would end the process. AtScopeExit therefore checks at compile time that its action is noexcept, and both lambdas are declared so. unload() already is noexcept, and takeDownParts() is too. A try block with a rethrow would do for ensureLoaded() alone, but hideThenUnload() would then need the unload written twice, once for each way out.

A test can pin this down with a replaced control factory. One case lets the first control throw from setKeptConnections() and checks that this control is destroyed before the factory is called again, and that the second load succeeds. Another makes the factory itself throw and checks that the caller gets that failure and that a later load works. A third makes the load sequence fail, once through a plain load, where the window must stay loaded, and once through hideThenUnload(), where it must not.

@@ -1,4 +1,8 @@
 // Loading, showing, hiding and unloading the window, for the host and the plug-in object.
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "abi/Boundary.h"
 #include "window/Configfrm.h"
@@ -13,6 +17,46 @@
 HRESULT windowCall(VARIANT_BOOL* result, Body&& body) noexcept {
   if (result) *result = VARIANT_FALSE;
   return callGuarded(std::forward<Body>(body));
+}
+
+// Runs its action when the scope is left, by an exception too, unless dismissed before.
+template <class Action>
+class AtScopeExit {
+  static_assert(std::is_nothrow_invocable_v<Action&>, "the action may run during unwinding");
+
+ public:
+  explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+  ~AtScopeExit() {
+    if (armed_) action_();
+  }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+  void dismiss() noexcept { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// Takes down what a load makes, all of it or the parts made so far (the others are null).
+// The control goes first: it never calls the relay's notifier once destroyed, and a call the
+// relay queued on the form goes with the form. The control's connections go with it; the ports
+// it had connected are added to `connectedBefore`, and the next control connects them again.
+template <class Ports>
+void takeDownParts(std::unique_ptr<MidiOutputControl>& midi,
+                   std::unique_ptr<OutputChangeRelay>& relay,
+                   std::unique_ptr<ConfigfrmForm>& form, Ports& connectedBefore) noexcept {
+  if (midi) {
+    runStep([&] {
+      for (const auto& [port, state] : midi->keptConnectionStates()) {
+        if (state != KeptConnections::State::kWaiting) connectedBefore.insert(port);
+      }
+    });
+  }
+  midi.reset();
+  relay.reset();
+  form.reset();
 }
 
 }  // namespace
@@ -69,9 +113,11 @@
   show();
 }
 
+// Ends unloaded also when the hide fails: it loads a window that is not loaded, and a load
+// sequence that fails leaves the window loaded. The failure still goes to the caller.
 void Configfrm::hideThenUnload() {
+  const AtScopeExit unloadAfterwards([this]() noexcept { unload(); });
   hide();
-  unload();
 }
 
 void Configfrm::hideThenCloseDevice() {
@@ -90,9 +136,15 @@
 
 void Configfrm::ensureLoaded() {
   if (presence_ != Presence::NotLoaded) return;
+  // A step that fails before the window counts as loaded leaves no part behind: unload() does
+  // nothing for a window that is not loaded, and the next load must find no earlier part.
+  AtScopeExit takeBack([this]() noexcept {
+    takeDownParts(midi_, outputRelay_, form_, keptConnectedBefore_);
+  });
   form_ = std::make_unique<ConfigfrmForm>();
   // The MIDI system's announcements reach the window through the form's event queue.
   outputRelay_ = std::make_unique<OutputChangeRelay>(form_.get(), [this] { onOutputChanged(); });
+  // No earlier control is left here: two at once would compete for the client's name.
   midi_ = createMidiOutputControl();
   if (reportsHeld_ == 0) installDeviceReport();
   midi_->setChangeNotifier(outputRelay_->notifier());
@@ -103,6 +155,8 @@
   // next load). Only the host unloads the window.
   form_->onCloseRequested = [this] { cmdOK_Click(); };
   connectHandlers();
+  // Every part stands: from here on the window is loaded, also when the load sequence fails.
+  takeBack.dismiss();
   presence_ = Presence::Hidden;
   Form_Load();
 }
@@ -131,21 +185,13 @@
 }
 
 // The window and its controls go away, the MIDI output control with them (which closes its
-// device); the event table stays. The control goes first: it never calls the relay's notifier
-// once destroyed, and a call the relay queued on the form goes with the form.
+// device); the event table stays. A window that is not loaded has no parts to take down: a load
+// that fails early takes its own back (ensureLoaded).
 void Configfrm::unload() noexcept {
   if (presence_ == Presence::NotLoaded) return;
   presence_ = Presence::NotLoaded;
   unshown_ = {};  // a new window starts with empty labels
-  // The control's connections go with it; the next control makes them again.
-  runStep([this] {
-    for (const auto& [port, state] : midi_->keptConnectionStates()) {
-      if (state != KeptConnections::State::kWaiting) keptConnectedBefore_.insert(port);
-    }
-  });
-  midi_.reset();
-  outputRelay_.reset();
-  form_.reset();
+  takeDownParts(midi_, outputRelay_, form_, keptConnectedBefore_);
 }
 
 }  // namespace notecast
